When an Edit's text is wider than its box and the shown text item uses one of the two clipped alignments, the cursor can lie outside the drawn part. With left clipped text the player types past the right edge and sees neither the new characters nor the cursor. With right clipped text the same happens when the cursor moves towards the start.

While such an Edit has the focus, the drawn part should follow the cursor and include the character that Delete or Backspace would remove. The stored text, the cursor position, unfocused fields and the other alignments should stay as they are.

The uiRENDERTEXT branch of UiObjEditProc copies the master text, the cursor and the blink start into the shown item, and then calls UiTextItemRenderOwnText with that item. The whole text always goes to the renderer, starting at its first character. Nothing in the branch compares the text with the item's width, so nothing there makes sure that the cursor ends up in the drawn part.

The font header describes the two alignments that matter. uiFONTALIGNLEFTCLIPPED stops at the first character past the right edge, and uiFONTALIGNRIGHTCLIPPED stops at the first character past the left edge. For a label that is fine. For a text entry it means that typeChar keeps inserting characters and advancing nCursorPos while the screen stops changing, because the insertion point is beyond the place where drawing stops.

An example shows it. Take glyphs 7 pixels wide with a CharSpacing of 1, so each character takes 8 pixels, a '|' glyph 4 pixels wide, and a left clipped item of width 60. With "ABCDEFGHIJKL" and the cursor at 12, the present code hands over all twelve characters. Seven whole characters fill 56 pixels, and the cursor belongs at pixel 96, well outside the box.

The remedy is to hand the renderer only a part of the text when the whole would hide the cursor. For left clipped text I choose a start. I take the width, subtract the '|' glyph, and walk back from the cursor for as long as characters fit. In the example 56 pixels remain, seven characters fit, and start becomes 5. The renderer gets "FGHIJKL" with the cursor at 7, which takes exactly 56 + 4 = 60 pixels.

Right clipped text needs the mirror image. It is anchored at its end, so dropping leading characters would not help, and I drop trailing ones instead. With the same text and the cursor at 0, the present code leaves the cursor 96 pixels from the right edge. The new code walks forward from the cursor, finds room for seven characters, and draws "ABCDEFG" with the cursor at 0.

The cursor alone is not quite enough, because editKey removes a character next to it. uiCHARDELETE removes the character after the cursor, and for left clipped text that is the one that would fall just past the edge. I therefore reserve its width before walking back. With the cursor at 7 in the example, 48 pixels remain, six characters fit, and drawing starts at "B", so "H" is still inside the box. For right clipped text I reserve the character before the cursor in the same way, since that is the one uiCHARBACKSPACE removes.

I considered keeping a scroll position between frames, which would let the cursor travel through a still view. An Edit is handled as a plain UiButton and has no field for such a position. A stored value would also have to be corrected whenever the text or the cursor changes from outside, and menu code does write nCursorPos directly. Computing the part from the text, the cursor and the width on each render cannot go stale. The cost is that the view moves with each cursor step once the text before the cursor no longer fits, which I accept.

The cut text must not be written into the shown item. UiObjEditCurrentText can return the master item itself, which is why the present branch guards its memcpy with shown != edit. Cutting sText in place would then destroy what the player typed. I copy the item into a local UiTextItem, replace its text and cursor, and render that. The copy carries the item's rectangle, font and blink fields along, so the cursor should blink as before.

When nothing has to be cut, the shown item goes to UiTextItemRenderOwnText exactly as it does today. That covers a text that fits, a left clipped text whose cursor is still near the start, and a right clipped text whose cursor is near the end. In the example, the cursor at 6 leaves 48 pixels, all six characters before it fit, and the start is 0. The other alignments, an item without a positive width and an item without a usable font take the same path.

I tie the behaviour to bFocus. Typing and the editing keys only act on a focused Edit, so only there does the cursor position matter to the player. An unfocused field keeps drawing its text from the usual end, which is the better view of a value that is merely displayed. The master text and its nCursorPos are not changed by rendering in either case, so code that reads the field gets the full text.

The measuring has to agree with the library's own. UiFontGetStringWidth is documented as the sum of glyph width and CharSpacing, the last spacing included, so I count each character that way. It only measures a whole string, though, and I need partial sums on one side of the cursor, hence the loop over UiFontGetCharWidth. I also reserve the width of '|' without relying on whether the renderer moves the following characters aside for it. At worst a few pixels stay unused.

Rendering now needs three things that typeChar already works out for itself: the bounded text length, the cursor brought into 0..length, and the font behind nFont. I move these into small helpers, and editKey uses the same clamp. The results there do not change. The font helper stays silent when the lookup fails, and typeChar keeps its own message, because printing from the render path would repeat it on every frame.

The odd inputs are bounded. The length never exceeds uiTEXTITEMTEXTSIZE - 1, so the copied part always leaves room for a terminator in the zeroed buffer. An nCursorPos outside the text is clamped before it is used as an index. If the box is too narrow for even one neighbouring character, the loops stop at once and the part begins or ends at the cursor. A negative CharSpacing cannot make the loops run on, since they are bounded by the two ends of the text.

A test should use a font with known widths and compare the drawn output of a focused, clipped Edit holding a long text with that of a plain item holding the expected part and cursor. It should cover both clipped alignments with the cursor at each end and in the middle. It should also check that sText and nCursorPos of the master item are unchanged after uiRENDERTEXT, particularly with both focus and mouse, where the shown item and the master are the same. An unfocused Edit and one with plain uiFONTALIGNLEFT should draw what they draw now.

@@ -33,22 +33,36 @@
     return t->nTextSize > 0 && t->nTextSize <= uiTEXTITEMTEXTSIZE ? t->nTextSize : uiTEXTITEMTEXTSIZE;
 }
 
+// At most uiTEXTITEMTEXTSIZE - 1, even when the terminator is missing.
+int32_t textLength(const UiTextItem* t) { return int32_t(strnlen(t->sText, uiTEXTITEMTEXTSIZE - 1)); }
+
+// nCursorPos is a plain field that menu code sets too, so it is brought into 0..length before use.
+int32_t clampCursor(int32_t position, int32_t length) {
+    return position < 0 ? 0 : position > length ? length : position;
+}
+
+// Null when no font is set or the font cannot be found. Silent, since rendering asks every frame.
+UiFont* itemFont(const UiTextItem* t) {
+    if (t->nFont == 0) return nullptr;
+    return static_cast<UiFont*>(RrResRegGetResourcePtr(uiGFontRegister, t->nFont));
+}
+
 // Inserts at the cursor and never overwrites. The character is dropped when no font is set, the
 // font cannot be found, the font gives it no width, or the text is full.
 void typeChar(UiObj* o, char c) {
     UiTextItem* t = UiObjEditText(o);
     if (t->nFont == 0) return;
-    auto* font = static_cast<UiFont*>(RrResRegGetResourcePtr(uiGFontRegister, t->nFont));
+    UiFont* font = itemFont(t);
     if (!font) {
         PiDebugPrint("edit uiCHAR - invalid font resource");
         return;
     }
     if (UiFontGetCharWidth(font, c) < 1) return;
-    const int32_t length = int32_t(strnlen(t->sText, uiTEXTITEMTEXTSIZE - 1));
+    const int32_t length = textLength(t);
     // One byte stays reserved for the terminator: with nTextSize 10 a character is accepted at
     // length 8 and refused at length 9.
     if (length >= textLimit(t) - 1) return;
-    int32_t at = t->nCursorPos < 0 ? 0 : t->nCursorPos > length ? length : t->nCursorPos;
+    const int32_t at = clampCursor(t->nCursorPos, length);
     // The tail moves together with its terminator, and memmove is needed because the ranges
     // overlap. For "abcd" with the cursor at 1, four bytes ("bcd" and the zero) go from 1 to 2.
     std::memmove(t->sText + at + 1, t->sText + at, size_t(length - at + 1));
@@ -63,8 +77,7 @@
     t->sText[uiTEXTITEMTEXTSIZE - 1] = '\0';
     const int32_t length = int32_t(std::strlen(t->sText));
     int32_t& at = t->nCursorPos;
-    if (at < 0) at = 0;
-    if (at > length) at = length;
+    at = clampCursor(at, length);
     switch (message) {
     case uiKEYLEFT:
         if (at > 0) --at;
@@ -91,6 +104,89 @@
     }
 }
 
+// What a character takes in a line: its glyph and the spacing, as UiFontGetStringWidth counts them.
+int32_t charAdvance(UiFont* font, char c) { return UiFontGetCharWidth(font, c) + font->CharSpacing; }
+
+// The part of a text that is drawn: from start up to, but not including, end.
+struct EditView {
+    int32_t start, end;
+};
+
+// For text anchored at the left edge: the smallest start with which the cursor at index at, and
+// the character after it (the one uiCHARDELETE removes), still fit into the width.
+int32_t viewStart(UiFont* font, const char* text, int32_t length, int32_t at, int32_t width) {
+    int32_t room = width - UiFontGetCharWidth(font, '|');
+    if (at < length) room -= charAdvance(font, text[at]);
+    int32_t start = at;
+    while (start > 0) {
+        room -= charAdvance(font, text[start - 1]);
+        if (room < 0) break;
+        --start;
+    }
+    return start;
+}
+
+// The mirror image for text anchored at the right edge: the largest end with which the cursor and
+// the character before it (the one uiCHARBACKSPACE removes) still fit.
+int32_t viewEnd(UiFont* font, const char* text, int32_t length, int32_t at, int32_t width) {
+    int32_t room = width - UiFontGetCharWidth(font, '|');
+    if (at > 0) room -= charAdvance(font, text[at - 1]);
+    int32_t end = at;
+    while (end < length) {
+        room -= charAdvance(font, text[end]);
+        if (room < 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// Only the clipped alignments can hide the cursor, the others draw past the edge or wrap. Those,
+// and an item without width or font, keep the whole text.
+EditView cursorView(const UiTextItem* t) {
+    const int32_t length = textLength(t);
+    EditView view = {0, length};
+    const bool left = t->nAlignment == uiFONTALIGNLEFTCLIPPED;
+    if ((!left && t->nAlignment != uiFONTALIGNRIGHTCLIPPED) || t->width <= 0) return view;
+    UiFont* font = itemFont(t);
+    if (!font) return view;
+    const int32_t at = clampCursor(t->nCursorPos, length);
+    if (left)
+        view.start = viewStart(font, t->sText, length, at, t->width);
+    else
+        view.end = viewEnd(font, t->sText, length, at, t->width);
+    return view;
+}
+
+void renderEdit(UiObj* o) {
+    UiTextItem* edit = UiObjEditText(o);
+    UiTextItem* shown = UiObjEditCurrentText(o);
+    // Skipped when both are the same item, since memcpy must not get overlapping ranges. Only
+    // text, cursor and blink start are copied, so the shown item keeps its own font and other
+    // settings.
+    if (shown != edit) {
+        std::memcpy(shown->sText, edit->sText, sizeof shown->sText);
+        shown->sText[uiTEXTITEMTEXTSIZE - 1] = '\0';
+        shown->nCursorPos = edit->nCursorPos;
+        shown->nBlinkStart = edit->nBlinkStart;
+    }
+    const UiWidget& w = asButton(o)->widget;
+    // Without the focus nobody types here, and the text is drawn from its usual end.
+    if (w.bFocus) {
+        const int32_t length = textLength(shown);
+        const EditView view = cursorView(shown);
+        if (view.start > 0 || view.end < length) {
+            // Cut in a copy, because the shown item may be the master text itself.
+            UiTextItem part = *shown;
+            std::memset(part.sText, 0, sizeof part.sText);
+            std::memcpy(part.sText, shown->sText + view.start, size_t(view.end - view.start));
+            part.nCursorPos = clampCursor(shown->nCursorPos, length) - view.start;
+            UiTextItemRenderOwnText(&part, uiGTime, w.x, w.y);
+            return;
+        }
+    }
+    UiTextItemRenderOwnText(shown, uiGTime, w.x, w.y);
+}
+
 }  // namespace
 
 // The highlighted item of state 0 holds the master text. Typing and editing keys write only there,
@@ -112,19 +208,7 @@
     if (!o) return 0;
     if (message == uiRENDERTEXT) {
         if (!enabledFor(o, message)) return 0;
-        UiTextItem* edit = UiObjEditText(o);
-        UiTextItem* shown = UiObjEditCurrentText(o);
-        // Skipped when both are the same item, since memcpy must not get overlapping ranges. Only
-        // text, cursor and blink start are copied, so the shown item keeps its own font and other
-        // settings.
-        if (shown != edit) {
-            std::memcpy(shown->sText, edit->sText, sizeof shown->sText);
-            shown->sText[uiTEXTITEMTEXTSIZE - 1] = '\0';
-            shown->nCursorPos = edit->nCursorPos;
-            shown->nBlinkStart = edit->nBlinkStart;
-        }
-        UiWidget& w = asButton(o)->widget;
-        UiTextItemRenderOwnText(shown, uiGTime, w.x, w.y);
+        renderEdit(o);
         return 0;
     }
     // Kept from UiObjStaticProc, so that the state stays as the focus messages below set it.
